The duel chat tests stop halfway. They check that a typed line leaves as the right message, or that a received message lands in the log, but no test feeds what one device really sends into the chat as the other device would receive it. A mismatch between the two ends could pass unnoticed. We want the tests to follow a talk to the far end: typed lines, all six quick phrases, our name, the hundred-line limit, the display wrap and the chat file. Both players should be shown to hold the same talk, each from their own side.

The tests have the two halves of the chat's path, but they do not join them. The test for own lines ends by comparing `sent()[0]` with `NetLink::lineMessage` of the shortened text, and the hundred-line test reads a log that holds the other player's lines. The tests for the wire format build their messages by calling `lineMessage` and `nameMessage` themselves. What the panel really hands to the sender is compared with an expected string and then dropped.

That matters because the chat only works if both devices agree. The sender folds and cuts a line before it leaves, the receiver parses it and logs it, and the display adds a speaker and wraps the result. Two checks that are each correct can still miss a disagreement between the ends, for example if the sending path logged one text and sent another. The cheapest way to cover this is to let real output become real input.

The difficulty is that the chat is global state in `NetLink`, so one process holds one device. I considered running two processes over a link, but that would bring in connections and timing, which the fixture deliberately avoids by using `recordSend`. I also considered a second chat object, but the interface offers free functions only, and this work is confined to the tests. Taking turns is enough: the process plays one device, keeps what was sent, resets the chat, and then goes on as the other device.

So the fixture gets `becomeOtherDevice`. It swaps the collected messages out of `sent()`, starts over and passes each message to `chatMessage` in order with the current generation. The generation is read afresh for each call, since the chat drops messages that carry another number. The reset sits in `startAsNewDevice`, which also puts `recordSend` back in place. `resetChat` is declared as restoring program-start values, and I would rather not depend on whether that includes the sender.

For a talk in which both players speak, replaying one side is not enough, because the other device also has lines of its own. `playAs` therefore takes the whole talk, the name of the player whose device it is, and the messages that came from the other end. It types that player's lines and takes one incoming message for each line of the other player, after the name. At the end it checks that the incoming messages are used up, so an extra message cannot go unseen.

There is a small circle to break: Anna's view needs Bob's messages, and Bob's view needs Anna's. I run Bob first with nothing coming in, which gives his name message and three line messages. Anna is played with those, and then Bob is played again with what Anna really sent. Bob's second run has to send exactly what his first run did, and this closes the loop: what Anna was given is what Bob sends in the full talk.

The long line in that talk is a useful example. Anna types 200 letters, and 160 of them are logged and sent. On her panel the first row is "YOU: " and 65 letters, then come two blanks and 68 letters, then two blanks and 27. On Bob's panel "ANNA: " is one character longer, so the first row has 64 letters and the last has 28. The same line wraps differently at each end, while the text underneath stays the same.

I put that arithmetic into the `displayLines` table as well, with a long line under the other player's name. The rows I see there hold short lines, so a fault in how their name counts towards the seventy characters would not show in them. A second new row has both speakers in one log and checks that the order is kept. When the larger test fails, these rows help to tell a wrapping fault from a transport fault.

Quotes, backslashes, braces and bytes outside ASCII are where a JSON message most easily goes wrong, so these are typed into the panel and carried across. One typed line looks exactly like a name message: `{"t":"name","n":"EVE"}`. It has to arrive as ordinary text, and `theirName` has to stay empty. I leave control bytes out of the typed lines, because the present checks do not say what the text box does with them.

For the log limit I type 101 own lines, "LINE 0" to "LINE 100". The present test does this with received lines only, and there the front is "LINE 1". With own lines the log should again hold "LINE 1" to "LINE 100", while all 101 messages go out, because the limit belongs to the log and not to the channel. After the switch, the other device receives 101 messages and has to end with the same hundred.

The name test gains the receiving side. It already shows that the same name message is sent twice, once when the name is set and once after an open. Taking both in has to leave the name in capitals, "A PILOT WITH A NAME LONG", and the log empty. The second message is a repeat and must not turn into a line or change the name.

The chat file needs some care. At present the test reads "ANNA: MEET ME AT DAWN" and "YOU: ON MY WAY" from this device's file. After the switch I point `KORVANTH_DUEL_CHAT_FILE` at a second file with another `EnvGuard`, so the first file cannot help the check to pass. Only "on my way" was sent and this device never gave a name, so the second file has to read "THE OTHER PLAYER: ON MY WAY". The guards are undone in reverse order when the test ends.

The quick phrases are messages too, and a click on each of the six should reach the other player. Their positions follow from a button width of 8 pixels per letter plus 16, with 8 pixels between buttons, starting at x 114. I compute the edges from `kQuick` rather than write down six pairs of numbers, check both edges and the pixel to the left, and click in the middle. "GOOD GAME", for instance, gives 114 to 201, and the next button starts at 210. This rests on the panel laying its buttons out by that rule, which the hit-test coordinates probably already confirm.

The new checks expect the program to behave as it does now, so they should pass without any other change. I do not test a sender that refuses a message, since the declarations do not settle whether the line is still logged. The existing checks stay as they are, and the new steps come after them, because switching devices throws away the state those checks read.

@@ -1,6 +1,7 @@
 // The duel's chat panel: lines as they are logged and sent, the display
 // wrap, the messages on the chat channel, what a click hits, which events
-// the panel takes, and one picture of the panel with the waiting overlay.
+// the panel takes, one picture of the panel with the waiting overlay, and the
+// same talk as the devices at its two ends hold it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -36,6 +37,19 @@
     return true;
 }
 
+// One line of a talk between two players, as it is typed: before any folding or cutting.
+struct Said {
+    std::string who;
+    std::string line;
+};
+
+// What one device holds after a talk: the rows for its panel, and the messages that left it for
+// the other device, oldest first.
+struct View {
+    std::vector<std::string> rows;
+    std::vector<std::string> out;
+};
+
 // Runs the chat without a connection: typed input goes in through handleEvent, the other player's
 // messages through chatMessage, and what would leave the device lands in sent().
 class Chat : public ::testing::Test {
@@ -75,6 +89,51 @@
         const SDL_Event input = text(line.c_str());
         NetLink::handleEvent(input);
         NetLink::handleEvent(key(SDLK_RETURN));
+    }
+    // The chat is one per process, so the two devices of a talk take turns in it. This forgets the
+    // device played so far. The sender is put in place again, so that it does not matter whether
+    // the reset touches it.
+    static void startAsNewDevice() {
+        NetLink::resetChat();
+        NetLink::setChatSender(recordSend);
+        sent().clear();
+    }
+    // Goes on as the device at the other end, which knows nothing but the messages this one has
+    // sent. The panel is hidden afterwards and sent() is empty.
+    static void becomeOtherDevice() {
+        std::vector<std::string> messages;
+        messages.swap(sent());
+        startAsNewDevice();
+        for (const std::string& message : messages) NetLink::chatMessage(generation(), message);
+    }
+    // The log holds exactly these lines, and all of them came from the other player.
+    static void expectTheirLines(const std::vector<std::string>& lines) {
+        const std::vector<NetLink::ChatLine> log = NetLink::chatLog();
+        ASSERT_EQ(log.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FALSE(log[i].mine);
+            EXPECT_EQ(log[i].text, lines[i]);
+        }
+    }
+    // Plays the talk on the device of one player: that player's lines are typed, and each line of
+    // the other takes the next incoming message. The first incoming message is the other's name.
+    // No line of the talk may be blank, since a blank one sends no message.
+    static View playAs(const std::string& who, const std::vector<Said>& talk,
+                       const std::vector<std::string>& incoming) {
+        startAsNewDevice();
+        NetLink::chat(true);
+        NetLink::chatName(who);
+        size_t next = 0;
+        if (next < incoming.size()) NetLink::chatMessage(generation(), incoming[next++]);
+        for (const Said& said : talk) {
+            if (said.who == who)
+                typeAndSend(said.line);
+            else if (next < incoming.size())
+                NetLink::chatMessage(generation(), incoming[next++]);
+        }
+        EXPECT_EQ(next, incoming.size()) << "messages left over for " << who;
+        return {NetLink::displayLines(NetLink::chatLog(), NetLink::theirName()), sent()};
     }
 };
 
@@ -125,6 +184,9 @@
     EXPECT_EQ(NetLink::chatLog()[0].text, std::string(150, 'y') + "0123456789");
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], NetLink::lineMessage(std::string(150, 'y') + "0123456789"));
+    // The text is cut before it leaves, so the other device logs the same 160 bytes.
+    becomeOtherDevice();
+    expectTheirLines({std::string(150, 'y') + "0123456789"});
 }
 
 TEST_F(Chat, TheLogKeepsTheLastHundredLines) {
@@ -135,6 +197,27 @@
     EXPECT_EQ(log.front().text, "LINE 1");
     EXPECT_EQ(log.back().text, "LINE 100");
     EXPECT_FALSE(log.back().mine);
+}
+
+// Own lines count towards the hundred as the other player's do. Each device drops its oldest line
+// by itself, and both must end with the same hundred.
+TEST_F(Chat, BothDevicesKeepTheSameLastHundredLines) {
+    NetLink::chat(true);
+    for (int i = 0; i < 101; ++i) typeAndSend("LINE " + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 1; i < 101; ++i) kept.push_back("LINE " + std::to_string(i));
+    const std::vector<NetLink::ChatLine> log = NetLink::chatLog();
+    ASSERT_EQ(log.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(log[i].mine);
+        EXPECT_EQ(log[i].text, kept[i]);
+    }
+    // The limit is the log's alone: the line that fell out of it was sent like the others.
+    ASSERT_EQ(sent().size(), 101u);
+    EXPECT_EQ(sent().front(), NetLink::lineMessage("LINE 0"));
+    becomeOtherDevice();
+    expectTheirLines(kept);
 }
 
 TEST_F(Chat, DisplayLinesWrapAtSeventyWithTwoBlanks) {
@@ -164,6 +247,16 @@
         {"no name yet", {{false, "hi there"}}, "", {"THE OTHER PLAYER: HI THERE"}},
         {"their name", {{false, "ready?"}}, "ANNA", {"ANNA: READY?"}},
         {"outside the filter", {{true, "a@b_c"}}, "ANNA", {"YOU: A B C"}},
+        {"both players, in order",
+         {{true, "hi"}, {false, "hello"}, {true, "ready?"}},
+         "ANNA",
+         {"YOU: HI", "ANNA: HELLO", "YOU: READY?"}},
+        // "ANNA: " is one character longer than "YOU: ", so one letter more moves to the last row.
+        {"their long line",
+         {{false, logged}},
+         "ANNA",
+         {"ANNA: " + std::string(64, 'A'), "  " + std::string(68, 'A'),
+          "  " + std::string(28, 'A')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +299,36 @@
     EXPECT_EQ(NetLink::nameMessage("PC"), "{\"t\":\"name\",\"n\":\"PC\"}");
 }
 
+// Here the messages are the ones the panel itself sends for typed lines, not ones the test has
+// written. What this device logs as its own, the other must log as the other player's.
+TEST_F(Chat, TypedLinesReachTheOtherDeviceAsTheyAreLoggedHere) {
+    struct Case {
+        std::string typed, logged;
+    } cases[] = {
+        {"say \"hi\"", "say \"hi\""},
+        {"a\\b\\\\c\\", "a\\b\\\\c\\"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"  two   blanks  ", "two blanks"},
+        // Reads like a name message, but it is only a line and must not name anyone.
+        {"{\"t\":\"name\",\"n\":\"EVE\"}", "{\"t\":\"name\",\"n\":\"EVE\"}"},
+    };
+    NetLink::chat(true);
+    std::vector<std::string> logged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndSend(c.typed);
+        logged.push_back(c.logged);
+        const std::vector<NetLink::ChatLine> log = NetLink::chatLog();
+        ASSERT_EQ(log.size(), logged.size());
+        EXPECT_TRUE(log.back().mine);
+        EXPECT_EQ(log.back().text, c.logged);
+    }
+    ASSERT_EQ(sent().size(), logged.size());
+    becomeOtherDevice();
+    expectTheirLines(logged);
+    EXPECT_EQ(NetLink::theirName(), "");
+}
+
 // The conversation stays off the log; runs of whole processes read it from
 // the file the chat keeps for them, as the panel shows it.
 TEST_F(Chat, TheOtherPlayersLinesStayOffTheLogAndReachTheTestsFile) {
@@ -233,6 +356,14 @@
     // The first line was logged before the variable was set and is in the file all the same, so
     // the file holds the conversation so far and not just the lines added since.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ANNA: MEET ME AT DAWN\nYOU: ON MY WAY\n");
+
+    // The other device gets a file of its own, so that nothing left in the first one can stand in
+    // for it. It was sent one line and no name.
+    const std::string otherFile = dir.file("other.txt");
+    TestSupport::EnvGuard askedThere("KORVANTH_DUEL_CHAT_FILE", otherFile.c_str());
+    becomeOtherDevice();
+    const std::vector<uint8_t> there = TestSupport::readFile(otherFile);
+    EXPECT_EQ(std::string(there.begin(), there.end()), "THE OTHER PLAYER: ON MY WAY\n");
 }
 
 TEST_F(Chat, TheOtherNameIsFilteredAndOtherMessagesAreIgnored) {
@@ -275,6 +406,10 @@
     // frame.
     NetLink::draw();
     EXPECT_EQ(sent().size(), 2u);
+    // The other device takes the name in twice. The repeat changes nothing and is not a line.
+    becomeOtherDevice();
+    EXPECT_EQ(NetLink::theirName(), "A PILOT WITH A NAME LONG");
+    EXPECT_TRUE(NetLink::chatLog().empty());
 }
 
 TEST_F(Chat, ClicksHitThePhrasesTheBoxSendAndTheOutside) {
@@ -320,6 +455,42 @@
     }
 }
 
+// One talk, played on both devices with the messages each of them really sends. Each panel names
+// its own player YOU and the other by name, and the lines stand in the same order on both.
+TEST_F(Chat, BothDevicesShowTheTalkEachFromItsOwnSide) {
+    const std::vector<Said> talk = {
+        {"anna", "  good   luck "}, {"bob", "you too"}, {"bob", "ready?"},
+        {"anna", std::string(200, 'a')}, {"bob", "so long"},
+    };
+    // Each device needs the other's messages. Bob's do not depend on what he receives, so a first
+    // run without Anna yields them, and the last run shows that they are still the same.
+    const View bobAlone = playAs("bob", talk, {});
+    const std::vector<std::string> bobsMessages = {
+        NetLink::nameMessage("bob"), NetLink::lineMessage("you too"),
+        NetLink::lineMessage("ready?"), NetLink::lineMessage("so long")};
+    ASSERT_EQ(bobAlone.out, bobsMessages);
+
+    const View anna = playAs("anna", talk, bobAlone.out);
+    const std::vector<std::string> annasMessages = {
+        NetLink::nameMessage("anna"), NetLink::lineMessage("good luck"),
+        NetLink::lineMessage(std::string(160, 'a'))};
+    EXPECT_EQ(anna.out, annasMessages);
+    const std::vector<std::string> annasRows = {
+        "YOU: GOOD LUCK", "BOB: YOU TOO", "BOB: READY?",
+        "YOU: " + std::string(65, 'A'), "  " + std::string(68, 'A'),
+        "  " + std::string(27, 'A'), "BOB: SO LONG"};
+    EXPECT_EQ(anna.rows, annasRows);
+
+    const View bob = playAs("bob", talk, anna.out);
+    EXPECT_EQ(bob.out, bobAlone.out);
+    // The long line breaks one letter earlier here, because "ANNA: " is longer than "YOU: ".
+    const std::vector<std::string> bobsRows = {
+        "ANNA: GOOD LUCK", "YOU: YOU TOO", "YOU: READY?",
+        "ANNA: " + std::string(64, 'A'), "  " + std::string(68, 'A'),
+        "  " + std::string(28, 'A'), "YOU: SO LONG"};
+    EXPECT_EQ(bob.rows, bobsRows);
+}
+
 // An event that is not taken is left for the game. A held Escape shows the difference: while
 // typing it is swallowed without effect, and while not typing it is passed on, but in neither case
 // does it grant frames to play on.
@@ -421,6 +592,33 @@
     EXPECT_TRUE(NetLink::chatLog().empty());
 }
 
+// Clicks the six phrases from left to right. Their places follow from their lengths: 8 pixels per
+// letter plus 16, with 8 pixels between two of them.
+TEST_F(Chat, EachQuickPhraseReachesTheOtherDevice) {
+    using K = NetLink::ChatTarget;
+    NetLink::chat(true);
+    std::vector<std::string> phrases;
+    int left = 114;
+    for (int i = 0; i < NetLink::kQuickCount; ++i) {
+        const std::string phrase = NetLink::kQuick[i];
+        SCOPED_TRACE(phrase);
+        const int right = left + int(phrase.size()) * 8 + 16 - 1;
+        for (int x : {left, right}) {
+            const K t = NetLink::chatTarget(x, 336);
+            EXPECT_EQ(t.kind, K::Phrase) << x;
+            EXPECT_EQ(t.phrase, i) << x;
+        }
+        EXPECT_EQ(NetLink::chatTarget(left - 1, 336).kind, K::Panel);
+        clickAt((left + right) / 2, 336);
+        phrases.push_back(phrase);
+        ASSERT_EQ(sent().size(), phrases.size());
+        EXPECT_EQ(sent().back(), NetLink::lineMessage(phrase));
+        left = right + 1 + 8;
+    }
+    becomeOtherDevice();
+    expectTheirLines(phrases);
+}
+
 TEST_F(Chat, TheTextBoxShowsTheHintOrTheEndOfTheLine) {
     EXPECT_EQ(NetLink::textBoxText("", false, 0), "CLICK TO TYPE - ESC PLAYS ON");
     EXPECT_EQ(NetLink::textBoxText("", true, 0), "_");
